When the helper fills one page slot completely and carries on in the next, RemoteDevice::read hands the two out as separate parts, although their bytes lie back to back in the shared memory. A row of the page that crosses the slot boundary is then split for no reason. Such neighbouring data should arrive as one part, with the order and content of the bytes unchanged.

For each pair of slot and length in a read's answer, the present loop checks the bounds and pushes exactly one Part. The shared memory is one continuous block, and a slot begins at slot times pageSlotSize. A slot filled to its full length therefore ends at the very address where the next slot starts. The loop ignores this, so the caller sees a seam that comes from how the helper divides its memory and has nothing to do with the page. Code that works row by row probably has to stitch together a row that crosses the seam, even though its bytes are already contiguous.

I want to join such data while the answer is being read, by comparing the end of the last part with the start of the new bytes. If the two addresses are equal, the last part grows by the new length; otherwise a new part is pushed as before. Comparing addresses is simpler than tracking the previous slot number and testing whether its length was pageSlotSize, and it needs no extra state in the loop. Copying everything into one buffer would also remove the seams, but it would give up the benefit of shared memory. Sorting the slots to find more neighbours is out of the question, because the order of the answer is presumably the order of the page.

With pageSlotSize at 262144, take an answer that names slot 4 with length 262144 and then slot 5 with length 1000. Today this gives two parts, of 262144 and 1000 bytes. With the joining it gives one part of 263144 bytes that starts at slot 4. If slot 4 holds only 262000 bytes, there is a gap before slot 5, and the result is two parts both before and after. Slot 31 followed by slot 0 also stays as two parts, since the addresses do not meet, and so does slot 5 followed by slot 4.

The bounds check stays as it is and still runs on each slot and length before anything is joined, so a joined part consists of checked stretches only. The comment above the check says that each part stays inside its own slot. That remains true of what the answer names but not of what the caller receives, so it needs rewording. An empty stretch that starts where the last part ends adds zero to that part's length and no longer appears as a part of its own; no bytes are lost by that.

The visible difference for callers is that a part can now be longer than pageSlotSize and that there may be fewer parts. Part already carries its own length, so a loop over bytes and length keeps working, but I still have to check that no consumer sizes a buffer by one slot. A test should pin down the full slot followed by its neighbour, the partly filled slot followed by its neighbour, and the step from the last slot back to the first, and should compare the concatenated bytes in each case.

@@ -19,6 +19,21 @@
     // A status outside SANE's defined range, such as 99, becomes SANE_STATUS_INVAL.
     return status >= SANE_STATUS_GOOD && status <= SANE_STATUS_ACCESS_DENIED ? SANE_Status(status)
                                                                              : SANE_STATUS_INVAL;
+}
+
+// Adds the length bytes at bytes to the end of parts. When they begin exactly where the last
+// part ends, as the slot after a completely filled one does, that part grows instead, so that a
+// row of the page lying across the two slots is in one piece. The order of the answer is kept.
+void appendPart(std::vector<RemoteDevice::Part>& parts, const std::uint8_t* bytes,
+                std::size_t length) {
+    if (!parts.empty()) {
+        RemoteDevice::Part& last = parts.back();
+        if (last.bytes + last.length == bytes) {
+            last.length += length;
+            return;
+        }
+    }
+    parts.push_back({bytes, length});
 }
 
 } // namespace
@@ -65,13 +80,14 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t slot = reader.i32();
             const std::int32_t length = reader.i32();
-            // Each part stays inside its own slot: the last slot with a length of pageSlotSize
-            // ends exactly at the end of the shared memory.
+            // Each stretch the answer names stays inside its own slot: the last slot with a
+            // length of pageSlotSize ends exactly at the end of the shared memory. A part handed
+            // out may cross slots, but it is joined from checked stretches only.
             if (slot < 0 || std::size_t(slot) >= pageSlots || length < 0 ||
                 std::size_t(length) > pageSlotSize)
                 throw BadMessage();
-            parts.push_back(
-                {child_->pageMemory() + std::size_t(slot) * pageSlotSize, std::size_t(length)});
+            appendPart(parts, child_->pageMemory() + std::size_t(slot) * pageSlotSize,
+                       std::size_t(length));
         }
     });
     return status;
